The journeys through the From/To panel cover its Not button too thinly. With a file chosen and copy, move or del armed, no test presses Not and checks that the files are untouched, although this is how a user backs out of a deletion. Copy to a new name is proven with Enter but not with OK, and nothing checks that the panel closes after a successful delete. Please cover these cases, comparing the folder's names and contents. The existing journeys must keep checking at least what they check now.

The opening comment describes a journey that ends with OK or Enter and finds the files as the operation left them. The panel also has a Not button, and a user who armed the wrong operation relies on it. If Not carried out the armed operation before it closed the panel, the user would lose a file, and no journey with a chosen file would notice. That is the main gap I want to close.

The second gap is in the transfer table. The first copy row types B.TXT and confirms with Confirm::EnterInTheToField. The table already knows Confirm::ClickOnOk, so copy to a new name with OK needs only one more row. Copy and move may share their confirming code, but a table that pairs copy with Enter alone cannot show that.

The third gap is in the delete journey. It waits for B.TXT and then C.TXT to disappear, and at the end it checks that the only name left is A.TXT and that this file still reads "alpha". It never asks whether the panel closed after the second deletion, which is confirmed with Enter in the file list. The read-only journey does ask, so the failed deletion is checked more strictly than the successful one.

Both the transfer journey and the read-only journey prove that the panel closed in the same way. They click the Help button and expect the box that reads ヘルプモード. This works because the panel lies over the Help button in the window's layout, so an open panel would take the click. An error box would also be caught, since the next box would then carry a different text. I want the same proof for Not and for the successful delete, which makes four users of one idea.

For that reason I put the shared steps into a fixture, PanelJourneys, between EndToEndFixture and the journeys. It chooses an entry and arms a button, types into the To field, checks that the panel has gone, and compares the folder with a Tree. I could copy the click sequences into the new test instead, but then the explanation of the Help click would stand in several places. The steps belong in this file rather than in EndToEndFixture, because they concern only this panel.

I also consider giving Confirm a third value for Not and adding rows to the transfer table. That looks cheap, but it weakens the check. The transfer test waits with Eventually until the tree equals row.after. For Not, the expected tree is the starting tree, so the wait would succeed at its first look, perhaps before the program has handled the click. An operation that was wrongly carried out a moment later would pass unseen.

So Not gets its own parameterised test with the opposite order. It presses Not, checks through the Help box that the panel has gone, and only then reads the folder. The program handles the Help click after the Not click, so once that box has appeared, the answer to Not should be complete. No polling is needed there, and a single comparison gives a definite result.

The folder for Not holds A.TXT with "alpha" and B.TXT with "bravo". Entry 0 is chosen, and the To field receives B.TXT. Suppose Not wrongly carried out a copy: the table's row for copying over an existing file leads me to expect "alpha" in both files, and the comparison would fail on B.TXT. Suppose it wrongly carried out del: A.TXT would be missing. Under the present tests neither fault has a journey with a chosen file that meets it. With the new test, each of the three buttons must leave exactly A.TXT="alpha" and B.TXT="bravo".

A destination that already exists is the more useful choice here. With a fresh name, a wrong copy would show only as a changed name. With B.TXT, damage to the destination's contents shows as well. For del the typed text should have no influence, and the comment in the delete journey says so, so the same steps serve all three buttons without a special case.

The new copy row starts with A.TXT holding "alpha" and B.TXT holding "bravo", chooses entry 1, types C.TXT and clicks OK. The comment above the first copy row explains that on one drive the copy renames, so the source is found under the new name only. The expected folder is therefore A.TXT with "alpha" and C.TXT with "bravo", without B.TXT. Choosing the second entry also means that a copy which always took the first file would fail.

In the delete journey I compare the folder after each deletion. Once B.TXT has gone, it must hold A.TXT with "alpha" and C.TXT with "charlie". After Enter deletes C.TXT, the panel must have closed, and only A.TXT with "alpha" may remain. The last comparison replaces the separate checks of names() and read() and covers both of them, because a Tree maps every name below the folder to its bytes.

The read-only journey gets the same comparison in place of its single read() of A.TXT. At present an unexpected extra file beside A.TXT would pass there, because only the one file is read. With the Tree comparison it fails. The file only loses its write bits, so treeOf can still read its contents.

One detail is how failures propagate. ClickAt can fail fatally, so the helpers use ASSERT_NO_FATAL_FAILURE inside, and their callers wrap them the same way. The notice itself is checked with EXPECT_TRUE, as the transfer test does today. If the panel stays open, the test still goes on to report the state of the files, and the transfer test still reaches its check of the working directory. The read-only journey currently stops at that point, so it will report more on failure without accepting anything it rejects now.

The tests should pin down what the user can rely on: Not changes no file, OK confirms a copy as it confirms a move, and a successful delete closes the panel. They rest on one assumption about the program, namely that Not closes the panel without a box of its own. That is probably so, but it has to be confirmed by running the suite on a virtual display. I leave out cases whose outcome I cannot derive, such as a move onto an existing file, because a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The From/To panel driven by a user: choose a file, arm copy, move or del, type the
-// destination, press OK or Enter, and find the files on disk as the operation left them.
+// destination, press OK or Enter and find the files on disk as the operation left them, or
+// press Not and find them as they were.
 #include "end_to_end/EndToEndFixture.h"
 #include "end_to_end/Eventually.h"
 #include "support/FileTree.h"
@@ -27,7 +28,34 @@
     *out << row.name;
 }
 
-class TransferJourneys : public EndToEndFixture,
+// The steps that the journeys through the panel share.
+class PanelJourneys : public EndToEndFixture {
+protected:
+    void ChooseAndArm(int entry, Spot filerButton) {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(entry)));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(filerButton));
+    }
+
+    void TypeIntoTheToField(const std::string& to) {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ToField));
+        ASSERT_NO_FATAL_FAILURE(Type(to));
+    }
+
+    // The panel lies over the Help button while it is shown. Once it has gone, the next box is
+    // that button's, not an error.
+    void ExpectThePanelHasGone() {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
+        EXPECT_TRUE(NextNoticeReads("ヘルプモード"));
+    }
+
+    void ExpectTheFilesAre(const Tree& expected) {
+        const Tree found = treeOf(files.root());
+        EXPECT_TRUE(found == expected)
+            << "they are " << describe(found) << "and not " << describe(expected);
+    }
+};
+
+class TransferJourneys : public PanelJourneys,
                          public testing::WithParamInterface<TransferCase> {};
 
 TEST_P(TransferJourneys, TheFilesOnDiskAreAsTheOperationLeavesThem) {
@@ -40,10 +68,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(row.chosenEntry)));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(row.filerButton));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ToField));
-    ASSERT_NO_FATAL_FAILURE(Type(row.to));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndArm(row.chosenEntry, row.filerButton));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheToField(row.to));
     if (row.confirm == Confirm::EnterInTheToField)
         ASSERT_NO_FATAL_FAILURE(Key("Return"));
     else
@@ -60,9 +86,7 @@
         },
         "the files " + describe(row.after)))
         << "they are " << describe(treeOf(files.root()));
-    // The panel went: the next box is the Help button's, not an error.
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
-    EXPECT_TRUE(NextNoticeReads("ヘルプモード"));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelHasGone());
     EXPECT_EQ(program_->WorkingDirectory(), files.root());
 }
 
@@ -77,6 +101,13 @@
                      "B.TXT",
                      Confirm::EnterInTheToField,
                      {{"B.TXT", "alpha\r\n"}}},
+        TransferCase{"CopyTheSecondFileToANewNameWithOk",
+                     {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}},
+                     1,
+                     Spots::CopyButton,
+                     "C.TXT",
+                     Confirm::ClickOnOk,
+                     {{"A.TXT", "alpha"}, {"C.TXT", "bravo"}}},
         TransferCase{"CopyOverAnExistingFileCopiesTheBytesAndKeepsTheSource",
                      {{"A.TXT", "alpha\r\n"}, {"B.TXT", "old"}},
                      0,
@@ -100,7 +131,39 @@
                      {{"A.TXT", "alpha"}, {"SUB/", ""}, {"SUB/NEW.TXT", "bravo"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DeleteJourneys = EndToEndFixture;
+struct NotCase {
+    const char* name;
+    Spot filerButton;
+};
+
+void PrintTo(const NotCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NotJourneys : public PanelJourneys, public testing::WithParamInterface<NotCase> {};
+
+TEST_P(NotJourneys, TheFilesStayAsTheyWereAndThePanelCloses) {
+    files.addFile("A.TXT", "alpha");
+    files.addFile("B.TXT", "bravo");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAndArm(0, GetParam().filerButton));
+    // The destination is there already, so harm done to it would show as well.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheToField("B.TXT"));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::NotButton));
+    // The files are read only after the program has answered a later click: by then it has
+    // done all that it does for Not.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelHasGone());
+    ExpectTheFilesAre({{"A.TXT", "alpha"}, {"B.TXT", "bravo"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, NotJourneys,
+    testing::Values(NotCase{"Copy", Spots::CopyButton}, NotCase{"Move", Spots::MoveButton},
+                    NotCase{"Del", Spots::DelButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using DeleteJourneys = PanelJourneys;
 
 TEST_F(DeleteJourneys, OkDeletesTheChosenFileAtOnceAndTheListShowsWhatIsLeft) {
     files.addFile("A.TXT", "alpha");
@@ -108,23 +171,21 @@
     files.addFile("C.TXT", "charlie");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(1)));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::DelButton));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndArm(1, Spots::DelButton));
     // Whatever the To field holds plays no part.
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ToField));
-    ASSERT_NO_FATAL_FAILURE(Type("A.TXT"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheToField("A.TXT"));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::OkButton));
     ASSERT_TRUE(Eventually([&] { return !files.exists("B.TXT"); }, "B.TXT to be deleted"));
+    ExpectTheFilesAre({{"A.TXT", "alpha"}, {"C.TXT", "charlie"}});
 
     // The list was read again, so its first entry is still A.TXT and its second now C.TXT;
     // Enter in the file list presses OK while the panel is shown.
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(1)));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::DelButton));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndArm(1, Spots::DelButton));
     ASSERT_NO_FATAL_FAILURE(Key("Return"));
     ASSERT_TRUE(Eventually([&] { return !files.exists("C.TXT"); }, "C.TXT to be deleted"));
 
-    EXPECT_EQ(files.names(), std::vector<std::string>{"A.TXT"});
-    EXPECT_EQ(files.read("A.TXT"), "alpha");
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelHasGone());
+    ExpectTheFilesAre({{"A.TXT", "alpha"}});
 }
 
 TEST_F(DeleteJourneys, AReadOnlyFileStaysWithoutANoticeAndThePanelCloses) {
@@ -132,13 +193,11 @@
     files.setReadOnly("A.TXT");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::DelButton));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndArm(0, Spots::DelButton));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::OkButton));
-    // Silent, and the panel is gone: the next box is the Help button's.
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
-    ASSERT_TRUE(NextNoticeReads("ヘルプモード"));
-    EXPECT_EQ(files.read("A.TXT"), "alpha");
+    // The program says nothing about the file it could not delete.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelHasGone());
+    ExpectTheFilesAre({{"A.TXT", "alpha"}});
 }
 
 using FailureJourneys = EndToEndFixture;
